In the upload benchmark, main does too much by hand. It spells out the same argument rule for both command-line values and repeats the KiB to MiB conversion for each peak RSS figure. It also writes the test files in one place and removes them in another, far below, so the two halves can drift apart. Please simplify this so that each rule is stated once and whatever creates the test files also cleans them up. Arguments, defaults, file names, sizes and contents, printed text and exit codes must stay as they are. The files may remain on disk until the figures are printed.

The purpose of main is to run uploads and report time and memory, but a good part of its text is housekeeping. Three pieces stand out: the two argument lines at the top, the block that fills the temporary directory, and the conversions in the peak RSS printf. None of them is wrong today. The cost is that a reader has to get past them to reach the measurement, and that related code sits far apart.

The argument lines are the plainest duplication. Both mib and runs test argc against an index, pass the argument through std::atoi, raise the result to at least 1 with std::max, and otherwise take a default. Only the index and the default differ: 1 and 200 for mib, 2 and 3 for runs. A small function that takes argc, argv, the index and the fallback states this rule once. For the argument "0", the present expression gives 1, and so does the new function. The text "abc" also gives 1, because std::atoi returns 0 for it. With no argument, mib is still 200.

The peak RSS printf divides by 1024.0 three times, each time with its own static_cast to double. One helper that takes a long in KiB and returns a double in MiB covers all three. If before is 10240 and the last peak is 12800, the line shows 10.0, 12.5 and 2.5 both now and afterwards, because the subtraction still happens on the long values before the conversion. I leave the division of received by 1048576.0 alone: it converts bytes, it occurs once in that output, and folding it in would need a second unit for no gain.

The files are the larger matter. Today main keeps a dir string and a files vector, fills the vector while writing, and after the runs loops over it with unlink and then calls rmdir. The two halves depend on each other, since rmdir only succeeds once the directory is empty, yet the whole measurement lies between them. Anyone who adds another file to the directory has to remember the distant loop. The natural owner is an object whose constructor writes the files and whose destructor removes them along with the directory.

I considered two free functions instead, one that writes the files and returns the paths and one that removes them. That would shorten main, but it would keep the very pairing I want to remove: main would still have to call the second function at the right point. A class with a destructor ties the two together through scope. It needs little beyond the code that already exists, namely a constructor, a destructor and an accessor for the paths.

The call to mkdtemp stays in main, and the class receives the finished directory name. That keeps the failure path exactly as it is, with perror followed by return 1, and the object only comes into being once the directory exists. Its destructor therefore never runs on a template name that was not turned into a real directory. The separate dir copy of tmpl is no longer needed, because the class stores its own.

The writing loop can lose some bookkeeping on the way. It currently carries left, i and size, and subtracts size at the end of the body. The index i always equals the number of paths already stored, so the vector's size can supply it; the argument to push_back is fully evaluated before the vector grows, so the first name is still file0.bin. Subtracting a fixed 8 in the loop header is also enough, since the loop ends as soon as left is not positive.

With mib set to 20, the present loop sees left as 20, 12 and 4, writes 8, 8 and 4 MiB, and stops at 0. The new loop sees the same three values and writes the same three sizes, then stops at -4. When mib is an exact multiple such as 200, both loops make 25 files of 8 MiB and end at 0. When mib is 1, both write a single file of 1 MiB. The byte pattern in block is untouched, so the contents match as well.

Memory deserves care in a program that reports it. Today block is emptied by hand with an assignment once the files are written, because it would otherwise live until main ends. As a local of the constructor it is released when the constructor returns, which is still ahead of building the request and of the uploads, so the assignment can go. The request still gets its own copy of the path list, since DraftUploadRequest holds files as a vector of strings.

One point of timing does change. The files are now removed when main returns, after the three result lines are printed, instead of just before the times are sorted. The sort, the median and the printed values do not depend on the files, so the figures are unaffected. I could force the old moment with an extra block around the runs, but that would indent most of main to gain nothing. A std::exit during the runs would skip the destructor, just as it skips the present loop, so that case is no better and no worse.

Because the destructor deletes things on disk, copying the object must not be possible: a copy that went out of scope early would remove the files under the first one. I delete the copy constructor and the copy assignment for that reason. main declares the object const and only reads the paths, for the request and for the file count in the first output line.

There is no need for a new header, since every call involved is already made in this program. The benchmark probably has no automated test of its own, so the check is to run it. A run with 20 and 1 as arguments should report 3 files and 20 MiB of file data, exit with 0 when the draft is confirmed, and leave no directory behind under TMPDIR. A run with 0 as the first argument should report 1 file and 1 MiB, which pins the lower limit in the shared argument rule.

@@ -37,6 +37,53 @@
     }
     return -1;
 }
+
+// The count given as argument index, at least 1; fallback when the argument is absent.
+int CountArg(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Resident sizes are read in KiB and printed in MiB.
+double KiBToMiB(long kib) {
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// The files to upload. Fills an existing empty directory and removes the files and the directory
+// when it goes out of scope.
+class BenchFiles {
+public:
+    // Files are 8 MiB each, with a smaller last one: 20 MiB gives 8, 8 and 4, and 200 MiB gives 25
+    // files. They are written with real bytes, so reading them costs what it would.
+    BenchFiles(const std::string& dir, int mib) : dir_(dir) {
+        std::string block(1 << 20, '\0');
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<char>((i * 131) >> 3);
+        }
+        for (int left = mib; left > 0; left -= kFileMiB) {
+            paths_.push_back(dir_ + "/file" + std::to_string(paths_.size()) + ".bin");
+            std::ofstream out(paths_.back(), std::ios::binary);
+            for (int m = 0; m < std::min(left, kFileMiB); ++m) {
+                out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            }
+        }
+    }
+    ~BenchFiles() {
+        for (const std::string& path : paths_) {
+            ::unlink(path.c_str());
+        }
+        ::rmdir(dir_.c_str());
+    }
+    // A copy would remove the files a second time.
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    static constexpr int kFileMiB = 8;
+    std::string dir_;
+    std::vector<std::string> paths_;
+};
 
 // Accepts one connection per upload, drops the body and answers status="ok".
 class Sink {
@@ -126,8 +173,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int mib = CountArg(argc, argv, 1, 200);
+    const int runs = CountArg(argc, argv, 2, 3);
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the XXXXXX in tmpl's own buffer.
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/nuvex-upload-bench-XXXXXX";
@@ -135,25 +182,7 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string dir = tmpl;
-    // Files of 8 MiB written with real bytes, so reading them costs what it would.
-    std::vector<std::string> files;
-    std::string block(1 << 20, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<char>((i * 131) >> 3);
-    }
-    // Files are 8 MiB each, with a smaller last one: 20 MiB gives 8, 8 and 4, and 200 MiB gives 25
-    // files.
-    for (int left = mib, i = 0; left > 0; ++i) {
-        const int size = std::min(left, 8);
-        files.push_back(dir + "/file" + std::to_string(i) + ".bin");
-        std::ofstream out(files.back(), std::ios::binary);
-        for (int m = 0; m < size; ++m) {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-        left -= size;
-    }
-    block = std::string();
+    const BenchFiles files(tmpl, mib);
 
     nuvex::DraftUploadRequest request;
     request.accountId = "BENCH_1";
@@ -164,7 +193,7 @@
     request.body = "bench";
     // The process id makes the value differ between bench processes run at the same time.
     request.handOffId = "bench" + std::to_string(::getpid());
-    request.files = files;
+    request.files = files.paths();
     nuvex::DraftUploadOptions options;
     // The 10 MiB rule would leave most files out; lifted here to measure streaming.
     options.maxFileBytes = static_cast<std::uint64_t>(mib + 1) << 20;
@@ -193,19 +222,13 @@
         // Because VmHWM never falls, peaks.back() is the highest peak of all runs.
         peaks.push_back(PeakRssKiB());
     }
-    for (const std::string& f : files) {
-        ::unlink(f.c_str());
-    }
-    ::rmdir(dir.c_str());
-
     std::sort(seconds.begin(), seconds.end());
     // With an even number of runs, this takes the upper of the two middle values.
     const double median = seconds[seconds.size() / 2];
     std::printf("files: %zu, file data: %d MiB, request body received: %.1f MiB, draft confirmed: %s\n",
-                files.size(), mib, static_cast<double>(received) / 1048576.0, allCreated ? "yes" : "NO");
+                files.paths().size(), mib, static_cast<double>(received) / 1048576.0, allCreated ? "yes" : "NO");
     std::printf("peak RSS before: %.1f MiB, after %d runs: %.1f MiB (%.1f MiB above the start)\n",
-                static_cast<double>(before) / 1024.0, runs, static_cast<double>(peaks.back()) / 1024.0,
-                static_cast<double>(peaks.back() - before) / 1024.0);
+                KiBToMiB(before), runs, KiBToMiB(peaks.back()), KiBToMiB(peaks.back() - before));
     // The rate uses the file data size given on the command line, not the bytes the sink received.
     std::printf("median time: %.2f s, median rate: %.1f MiB/s\n", median, mib / median);
     return allCreated ? 0 : 1;
